Assigning the clipboard object works when the destination is a `TPicture` or a `TBitmap`. Any other graphic class, such as an icon or a JPEG image, gets a conversion error even when the clipboard holds a picture it could take. Please let such a graphic be filled from the clipboard's pictures. A picture of the graphic's own class should win over one that needs converting, whatever their order on the clipboard. If no picture there suits it, the caller should still get today's conversion error. `TPicture` and `TBitmap` destinations must keep the formats and errors they have now.

`TClipboard::AssignTo` recognises two kinds of destination. A `TPicture` takes the first clipboard format that `TPicture::SupportsClipboardFormat` accepts, and a `TBitmap` takes bitmap data. Everything else reaches `TPersistent::AssignTo(dest)`, which raises `EConvertError`. A `TIcon` or a `TJPEGImage` is a `TGraphic` but not a `TBitmap`, so it ends there without the clipboard's contents being looked at. A caller who wants one has to go through a `TPicture` or a `TBitmap` by hand.

The gap is noticeable because the other direction is already general. The clipboard accepts any `TGraphic` as a source, since every graphic declares `SaveToClipboardFormat`. Reading back should be equally open, as far as the destination class can use what is there.

The direct way would be to call `LoadFromClipboardFormat` on the destination for each format and see which call succeeds. I don't want that, because nothing tells me which formats a given class understands. The base declaration promises `EInvalidGraphic` only for a picture that has no clipboard formats at all. A class that does have some may react to a foreign format in its own way, and I would be guessing from exceptions what kind of failure occurred.

The registry behind `TPicture` already knows which class reads which format. So I load each supported format into a temporary `TPicture` and hand its graphic to the destination's own `Assign`. The contract there is clear: an unsupported pair of classes raises `EConvertError`. Catching exactly that exception is a sound way to ask whether the destination can take the picture, and any conversion rules stay in the graphic classes where they belong.

Order matters once several formats lie side by side. Suppose the clipboard lists a bitmap first and a format read as a `TJPEGImage` second, and the destination is a `TJPEGImage`. Taking the first convertible picture would recompress the bitmap although the real JPEG data is one format further on. I therefore assign at once only when the loaded graphic inherits from the destination's class. Other pictures are kept aside and tried in clipboard order after the listing ends. In this example the present code raises `EConvertError`, while the new code loads the bitmap, sets it aside, loads the JPEG and assigns that.

With only a bitmap on the clipboard and the same destination, the present result is again `EConvertError`. The new code finds no picture of the destination's class, then tries `Assign` with the bitmap. That probably succeeds, as converting from a bitmap is the usual way to fill a JPEG image, but it still has to be checked in that class. If the class refuses, its `EConvertError` is swallowed and the next candidate gets its turn.

When nothing fits, `LoadGraphic` answers false and control continues to `TPersistent::AssignTo(dest)`. An icon assigned from a clipboard that holds just the text "text only" therefore fails with the same conversion error as today. I prefer this to the `EInvalidGraphic` of the picture and bitmap branches, because code that already handles the failure for other graphics handles `EConvertError`. The clipboard is closed again by then, since the `OpenScope` ends with the branch.

Two failures become possible for these destinations that could not occur before. Opening the clipboard may raise `EClipboardException` when another window holds it. A registered format whose data is damaged may raise an error while it is being loaded, and I let that pass, just as the `TPicture` branch does, because hiding it would report bad data as a mismatch of classes. A format for which `GetClipboardData` answers null is skipped, and so is a picture that stays empty after loading, since neither has anything to assign.

The search for picture formats now has three users: `HasFormat`, the `TPicture` branch and the new loop. The first two each spell out the enumeration and the `SupportsClipboardFormat` test, so I put both into `NextPictureFormat`, which continues from a given format and answers 0 at the end. `HasFormat` then only asks whether the first answer is non-zero, and the `TPicture` branch loads that first format or raises `EInvalidGraphic` as it does now. Sharing the search also means that the question "is there a picture" and the act of loading one can't drift apart. The palette lookup gets a small helper, `ClipboardPalette`, for the same reason.

The new branch has to come after the bitmap branch, because a `TBitmap` is a `TGraphic` too. If it came earlier, a bitmap would lose its preference for `CF_BITMAP` over `CF_DIB`, and an empty clipboard would give it `EConvertError` instead of `EInvalidGraphic`. `TPicture` derives from `TPersistent` directly, so its place is not at risk. The image editor assigns the clipboard to a bitmap, and that path should behave exactly as before.

The cost is some extra loading. A clipboard with both `CF_BITMAP` and `CF_DIB`, if both are registered, makes two temporary bitmaps before a JPEG destination settles for the first. They live only for the length of the call, and avoiding them would need a way to ask the registry for a format's class, which `TPicture` does not declare. I accept that, since pasting is a single user action.

Tests should pin down the order first: a foreign picture listed before one of the destination's own class must lose to it, and with foreign pictures alone the first convertible one must win. Another case should put text on the clipboard, assign it to an icon and expect `EConvertError`, then check that the clipboard can be opened for another window, which shows it was closed. For `TPicture` and `TBitmap`, a case with no picture present should still expect `EInvalidGraphic`, and `HasFormat` with the picture format should stay false for text and true for a bitmap.

@@ -5,7 +5,8 @@
  * methods that transfer data open for their own length. The first write of an opening empties the
  * clipboard through Adding, and later writes add formats beside it, so a caller offering several
  * formats wraps the calls in one Open and Close. Pictures convert themselves to and from a
- * clipboard format, with the palette passed alongside.
+ * clipboard format, with the palette passed alongside. A graphic that is not a bitmap is filled
+ * through temporary pictures: one of its own class if there is one, else one it can convert.
  */
 #include "platform/forms/clipboard_object.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kPictureFormatName = "Morvex Picture";
@@ -34,6 +37,59 @@
 
 // Opens for the length of one call when the caller has not opened around it.
 using OpenScope = PairedCalls<TClipboard, &TClipboard::Open, &TClipboard::Close>;
+
+// The helpers below need the clipboard open.
+
+// The next format after `format` (0 starts) that TPicture can load; 0 at the end.
+UINT NextPictureFormat(UINT format)
+{
+    do
+        format = EnumClipboardFormats(format);
+    while (format != 0 && !TPicture::SupportsClipboardFormat(static_cast<Word>(format)));
+    return format;
+}
+
+// Null when no palette was put beside the picture.
+HPALETTE ClipboardPalette()
+{
+    return static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+}
+
+// False when the class of graphic cannot take a picture of the class of source.
+bool TryAssign(TGraphic& graphic, TGraphic* source)
+{
+    try {
+        graphic.Assign(source);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Fills a graphic of any class from the pictures on the clipboard; false when none suits it.
+bool LoadGraphic(TGraphic& graphic)
+{
+    // Pictures of other classes wait here, so that one of the graphic's own class wins even when
+    // it was put on the clipboard after them.
+    std::vector<std::unique_ptr<TPicture>> others;
+    for (UINT f = NextPictureFormat(0); f != 0; f = NextPictureFormat(f)) {
+        HANDLE data = GetClipboardData(f);
+        if (data == nullptr)
+            continue;
+        auto picture = std::make_unique<TPicture>();
+        picture->LoadFromClipboardFormat(static_cast<Word>(f), data, ClipboardPalette());
+        TGraphic* loaded = picture->GetGraphic();
+        if (loaded == nullptr)
+            continue;
+        if (loaded->InheritsFrom(graphic.ClassType()) && TryAssign(graphic, loaded))
+            return true;
+        others.push_back(std::move(picture));
+    }
+    for (const auto& picture : others)
+        if (TryAssign(graphic, picture->GetGraphic()))
+            return true;
+    return false;
+}
 } // namespace
 
 Word ClipboardPictureFormat()
@@ -122,10 +178,7 @@
     if (format != ClipboardPictureFormat())
         return false;
     OpenScope open(*this);
-    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
-        if (TPicture::SupportsClipboardFormat(static_cast<Word>(f)))
-            return true;
-    return false;
+    return NextPictureFormat(0) != 0;
 }
 
 int TClipboard::FormatCount()
@@ -223,27 +276,31 @@
         OpenScope open(*this);
         // Formats are listed in the order they were put there, so the first one TPicture supports
         // wins and the rest are not tried.
-        for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
-            if (!TPicture::SupportsClipboardFormat(static_cast<Word>(f)))
-                continue;
-            picture->LoadFromClipboardFormat(static_cast<Word>(f), GetClipboardData(f),
-                                             static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
-            return;
-        }
-        throw EInvalidGraphic(AnsiString(SUnknownClipboardFormat));
+        const UINT format = NextPictureFormat(0);
+        if (format == 0)
+            throw EInvalidGraphic(AnsiString(SUnknownClipboardFormat));
+        picture->LoadFromClipboardFormat(static_cast<Word>(format), GetClipboardData(format),
+                                         ClipboardPalette());
+        return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
         OpenScope open(*this);
         // CF_BITMAP is tried first, and CF_DIB only when that gives no data.
         for (const UINT format : {CF_BITMAP, CF_DIB}) {
             if (HANDLE data = GetClipboardData(format)) {
-                bitmap->LoadFromClipboardFormat(static_cast<Word>(format), data,
-                                                static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
+                bitmap->LoadFromClipboardFormat(static_cast<Word>(format), data, ClipboardPalette());
                 return;
             }
         }
         throw EInvalidGraphic(AnsiString(SUnknownClipboardFormat));
     }
+    // After the bitmap branch, because a TBitmap is a TGraphic too.
+    if (auto* graphic = dynamic_cast<TGraphic*>(dest)) {
+        OpenScope open(*this);
+        if (LoadGraphic(*graphic))
+            return;
+    }
+    // Raises the conversion error, also for a graphic that no picture on the clipboard suits.
     TPersistent::AssignTo(dest);
 }
 
